The user's decisions do not reliably end a download's automatic retries. Pausing or cancelling a download that counts down to a retry leaves the countdown running, so it starts again by itself. If a dropped connection or rate limit was reported just before the user pressed Pause or Cancel, the download goes back in line or gets a timed retry anyway. Tries used before a pause, cancel or removal still count afterwards, and a countdown can requeue a job after shutdown. Pause and Cancel should win, a later start should get the full number of tries, and stopping should end pending countdowns.

The manager keeps two tables for dropped connections: `attempts_` counts the tries of a download, and `retry_at_` holds the deadline of the next one. `on_failed()` fills both, and `tick()` reads the deadlines once a second and resumes what is due. The methods through which the user takes a download over, namely `pause()`, `cancel()` and `remove()`, touch neither table. That is the common cause of the wrong outcomes here: the automatic side is not told that the user has decided.

The plainest case is a download that is counting down. `on_failed()` finishes it as `Paused` with a note, so to the queue it is a paused job. `pause()` hands the key to `queue_.pause()`, which documents its `None` result as nothing queued or running under this key, so the switch probably falls through to a plain break. The note and the deadline survive, `tick()` still sees a paused job with a note, and the download resumes when its time comes. `cancel()` has the same shape and the same gap.

The second case is a race. The worker reports from its own thread, so a failure can already be on its way to the manager when the user presses Pause. `pause()` puts the key in `pausing_` and interrupts the worker, and then the failure arrives. Today the transient branch of `on_failed()` gives the job a timed retry and removes it from `pausing_`, and the rate-limit branch puts it back at the front of the line and removes the mark as well. Either way the pause is forgotten. A cancel fares no better, because it leaves no mark that `on_failed()` could consult.

For the race, I want `on_failed()` to know whether a stop has been asked for. If it has, the method can leave the job in the running state and let `on_worker_finished()` settle it. That method already turns a job that is still running into `Paused` or `Cancelled`, depending on `pausing_`. Reusing it means there is one place that decides between the two, and `on_failed()` needs no second copy of that choice.

The mark itself can sit on the worker, as a dynamic property set in `stop_worker()`, since both pause and cancel go through there. A separate set of cancelled keys would also work, but it would be one more table to clear in every ending, whereas a property disappears with its worker. `isInterruptionRequested()` looks like a ready answer, but it describes a thread that is still running. The interesting moment is exactly when the thread may already have finished, so I would not rely on it.

If no worker exists under the key any more, `on_failed()` should treat that as stopped too. In the normal order the failure arrives before `finished`, so the worker is still in `workers_`. A missing one means that `stop()` has already cleared the workers, and a transient failure delivered after that must not start a new countdown.

A rate limit or a sign-in request still has to hold the whole queue, even when the download that ran into it was just paused or cancelled. The site's answer concerns this computer, not that one video, and the other downloads would probably run into it next. So only the requeue, the note and their signals depend on the stop, while `hold_queue()` is called as before. Failures that no retry can help, including a taken file name, also keep ending as `Failed`.

For the countdown I use one small helper in the file, `end_timed_retry()`. It removes the deadline and, when the job is still paused with a note, clears the note and returns true. Clearing the note matters because the row would otherwise go on promising a retry that never comes. The helper checks the state because a deadline can outlive a resume by hand until the next tick; such a job is already back in line, and it should go through the ordinary pause or cancel. It is a free function taking the queue and the table, so the class interface stays as it is.

In `pause()`, ending the countdown is the whole job, because the download is already in the right state. It announces the key and moves on. In `cancel()` the download must end as `Cancelled`, and `finish()` is documented to ignore a job that is not running. Putting the job back in line with `queue_.resume()` and then calling `queue_.cancel()` gets there through the existing `Dequeued` branch. No signal is emitted between the two calls and `start_waiting()` is not called, so nothing can start in between.

The try count shows the other half of the problem. The pacing defaults give three waits of 15, 60 and 180 seconds, and a download fails after the last. Suppose a download has used all three tries, is running again, and the user cancels it. `attempts_` still holds 3, so after a retry by hand the first dropped connection makes `attempt` 4, `transient_retry_wait()` returns nothing, and the job is `Failed` at once. With the count removed on cancel, the same drop gives `attempt` 1 and a 15 second wait. The same reset belongs in `pause()` and `remove()`.

A second example follows the race. A download is running, its connection drops, and the user presses Pause before the report is handled. Under the present lines, `on_failed()` raises the count to 1, finishes the job as `Paused` with a retry note, and stores a deadline 15 seconds ahead, after which `tick()` resumes it. Under the new lines `on_failed()` returns before counting, the job stays running until the worker's `finished` signal, and `on_worker_finished()` finds the key in `pausing_` and leaves it `Paused` with no deadline.

Letting `pause()`, `cancel()` and `remove()` shrink `retry_at_` has a consequence for `tick()`. Its loop holds an iterator into that hash while emitting `jobChanged`, and a listener that calls one of these methods would pull the entry out from under it. So the loop should walk a copy of the keys and look each deadline up again, skipping those that are gone. Its check for a paused job with a note stays, because a download resumed by hand still leaves its deadline there until the next tick.

`stop()` needs the same care. It pauses what waits, but it leaves `retry_at_` alone, and `tick()` does not ask about `stopping_` before it resumes what is due. `start_waiting()` would refuse to start the job, yet the job would already have moved from `Paused` to `Queued`. Ending every countdown right after `drop_waiting()` keeps those downloads paused for the next run. Several comments also have to follow: the one on how long the count lasts, the one on the ways `on_failed()` ends, and the one in `on_worker_finished()` about runs that ended without a word.

Tests should pin down that a download paused during its countdown is still `Paused`, with an empty note, after the wait has passed, and that one cancelled there ends as `Cancelled`. Another should cancel a download after some tries, retry it, and check that the next dropped connection leads to a first retry rather than a failure. The race is worth testing by calling `pause()` once the failure has been emitted but before the event loop delivers it. A variant with a rate limit should find the job paused and the queue held. A last test should call `stop()` during a countdown and check that the job stays `Paused` past its deadline.

@@ -19,10 +19,33 @@
 
 #include <QFileInfo>
 #include <QSet>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 
 namespace kestrune {
+
+namespace {
+
+// The property set on a worker once its run was asked to stop. A failure it reported just before
+// may still be on its way to the manager, and must not undo the user's pause or cancel.
+constexpr auto STOP_ASKED = "stopAsked";
+
+// Takes a job out of its timed retry, so that it does not resume by itself, and tells whether it
+// was waiting for one. The note goes with the timer, because the row would otherwise go on
+// promising a retry. A job that is no longer paused loses just the timer.
+bool end_timed_retry(DownloadQueue &queue, QHash<DownloadKey, QDeadlineTimer> &retry_at,
+                     const DownloadKey &key) {
+    if (!retry_at.remove(key))
+        return false;
+    const DownloadJob *job = queue.job(key);
+    if (!job || job->state != DownloadState::Paused || job->note.isEmpty())
+        return false;
+    queue.set_note(key, QString());
+    return true;
+}
+
+} // namespace
 
 DownloadManager::DownloadManager(QObject *parent)
     : QObject(parent) {
@@ -139,26 +162,31 @@
         Q_EMIT holdChanged();
     }
     QList<DownloadKey> due;
-    for (auto each = retry_at_.begin(); each != retry_at_.end();) {
+    // Over a copy of the keys, because pause(), cancel() and remove() take timers out of
+    // retry_at_, and a listener of jobChanged may call them.
+    const QList<DownloadKey> timed = retry_at_.keys();
+    for (const DownloadKey &key : timed) {
+        const auto timer = retry_at_.constFind(key);
+        if (timer == retry_at_.constEnd())
+            continue;
         // A paused job with a note is one waiting for its retry. In any other state its timer is
         // dropped, so that it does not resume by itself.
-        const DownloadJob *job = queue_.job(each.key());
+        const DownloadJob *job = queue_.job(key);
         if (!job || job->state != DownloadState::Paused || job->note.isEmpty()) {
-            // The user took it over: paused, cancelled or removed it.
-            each = retry_at_.erase(each);
+            // The user resumed it by hand before its time came.
+            retry_at_.remove(key);
             continue;
         }
-        if (each->hasExpired()) {
-            due.append(each.key());
-            each = retry_at_.erase(each);
+        if (timer->hasExpired()) {
+            due.append(key);
+            retry_at_.remove(key);
             continue;
         }
-        queue_.set_note(each.key(), tr("Retrying in %1")
-                                        .arg(countdown_text(
-                                            std::chrono::duration_cast<std::chrono::milliseconds>(
-                                                each->remainingTimeAsDuration()))));
-        Q_EMIT jobChanged(each.key());
-        ++each;
+        queue_.set_note(key, tr("Retrying in %1")
+                                 .arg(countdown_text(
+                                     std::chrono::duration_cast<std::chrono::milliseconds>(
+                                         timer->remainingTimeAsDuration()))));
+        Q_EMIT jobChanged(key);
     }
     if (!due.isEmpty())
         resume(due);
@@ -215,6 +243,13 @@
     // is due just on that step from active to idle.
     const bool was_active = queue_.active();
     for (const DownloadKey &key : keys) {
+        // A retry by hand later gets the full number of automatic tries again.
+        attempts_.remove(key);
+        // A job waiting for its timed retry is a paused one, which the queue does not cancel. Put
+        // back in line first, it is cancelled like any other that waits; nothing can start it in
+        // between.
+        if (end_timed_retry(queue_, retry_at_, key))
+            queue_.resume(QList<DownloadKey>{key});
         switch (queue_.cancel(key)) {
         case DownloadQueue::CancelResult::Dequeued:
             changed(key);
@@ -250,6 +285,14 @@
 void DownloadManager::pause(const QList<DownloadKey> &keys) {
     const bool was_active = queue_.active();
     for (const DownloadKey &key : keys) {
+        // A resume by hand later gets the full number of automatic tries again.
+        attempts_.remove(key);
+        // A job waiting for its timed retry is paused already, so the queue has nothing to do for
+        // it. What the user's pause changes is that it no longer resumes by itself.
+        if (end_timed_retry(queue_, retry_at_, key)) {
+            changed(key);
+            continue;
+        }
         switch (queue_.pause(key)) {
         case DownloadQueue::PauseResult::Paused:
             changed(key);
@@ -302,8 +345,12 @@
     if (removed.isEmpty())
         return;
     Q_EMIT orderChanged();
-    for (const DownloadKey &key : removed)
+    for (const DownloadKey &key : removed) {
+        // The same video queued again later starts afresh, with no timer and no tries counted.
+        retry_at_.remove(key);
+        attempts_.remove(key);
         changed(key);
+    }
     Q_EMIT summaryChanged();
     end_batch_if_idle(was_active);
 }
@@ -374,8 +421,14 @@
 
 // Ends in one of three ways: the job goes back in line and the queue is held, the job pauses until
 // a timed retry, or it fails for good. Each way takes the job out of the running state before the
-// worker's finished signal arrives, which would otherwise be read as a pause or cancel.
+// worker's finished signal arrives, which would otherwise be read as a pause or cancel. Just that
+// reading is wanted when the user asked for the stop before this failure arrived: instead of being
+// tried again, the job is then left running for on_worker_finished() to settle.
 void DownloadManager::on_failed(const DownloadKey &key, const QString &reason, int retry_class) {
+    // The failure comes before finished, so a worker that is gone was ended by stop().
+    const auto worker = workers_.find(key);
+    const bool stop_asked =
+        worker == workers_.end() || worker->second->property(STOP_ASKED).toBool();
     switch (RetryClass(retry_class)) {
     case RetryClass::RateLimited:
     case RetryClass::BotCheck:
@@ -383,17 +436,23 @@
         // Not this video's fault: it goes back to the front of the line, and
         // the whole queue waits, rather than every video after it failing.
         const bool limited = RetryClass(retry_class) == RetryClass::RateLimited;
-        queue_.requeue_front(key);
-        queue_.set_note(key, limited ? tr("Waiting: rate limited") : tr("Waiting: sign-in needed"));
-        pausing_.remove(key);
-        changed(key);
-        Q_EMIT orderChanged();
+        if (!stop_asked) {
+            queue_.requeue_front(key);
+            queue_.set_note(key, limited ? tr("Waiting: rate limited")
+                                         : tr("Waiting: sign-in needed"));
+            changed(key);
+            Q_EMIT orderChanged();
+        }
+        // The site's answer holds for the other downloads even when this one was stopped.
         hold_queue(limited ? Hold::RateLimited : Hold::SignIn, reason);
         return;
     }
     case RetryClass::Transient: {
+        if (stop_asked)
+            return;
         // A key not seen before starts at 1. The count lasts until the download completes or fails
-        // for good, so interruptions add up even with progress between them.
+        // for good, or the user pauses, cancels or removes it, so interruptions add up even with
+        // progress between them.
         const int attempt = ++attempts_[key];
         if (const auto wait = transient_retry_wait(pacing_, attempt)) {
             // The connection may come back: a few more tries, each after a
@@ -403,7 +462,6 @@
             // job without a note.
             queue_.set_note(key, tr("Retrying in %1").arg(countdown_text(*wait)));
             retry_at_.insert(key, QDeadlineTimer(*wait));
-            pausing_.remove(key);
             ticker_.start();
             changed(key);
             Q_EMIT summaryChanged();
@@ -494,7 +552,8 @@
     if (stopping_)
         return;
 
-    // A run that ended without a word was stopped: by Pause or by Cancel.
+    // A run that leaves its job running was stopped: by Pause or by Cancel. Either it ended
+    // without a word, or on_failed() passed over its failure because the stop came first.
     if (const DownloadJob *job = queue_.job(key); job && job->state == DownloadState::Running) {
         // A job that completed, failed or went back in line has already left the running state,
         // because those signals come before finished.
@@ -513,10 +572,13 @@
 }
 
 // Asks the worker to stop and returns without waiting; the job's state is settled in
-// on_worker_finished(). Without a worker nothing happens.
+// on_worker_finished(). The mark tells on_failed() that a failure still on its way comes too late
+// for a retry. Without a worker nothing happens.
 void DownloadManager::stop_worker(const DownloadKey &key) {
-    if (const auto worker = workers_.find(key); worker != workers_.end())
+    if (const auto worker = workers_.find(key); worker != workers_.end()) {
+        worker->second->setProperty(STOP_ASKED, true);
         worker->second->interrupt();
+    }
 }
 
 void DownloadManager::stop() {
@@ -525,6 +587,10 @@
         return;
     stopping_ = true;
     queue_.drop_waiting();
+    // A retry whose time came after this would put its job back in line.
+    const QList<DownloadKey> timed = retry_at_.keys();
+    for (const DownloadKey &key : timed)
+        end_timed_retry(queue_, retry_at_, key);
     // All are interrupted before any is waited for, so they wind down side by side: three that
     // need 2 seconds each take about 2 in all, not 6.
     for (const auto &[key, worker] : workers_)
